A parameter value can only be given as its exact display text or as its combo index. Command-line users and plan authors must therefore write 1080P(1920*1080) letter for letter, with brackets and an asterisk that a shell treats specially, or use a bare number that says nothing to the next reader. Please let a value also be given by the part of its text before the bracket, and without regard to ASCII letter case, so that 1080p and h265 work. Exact texts and indexes must keep their present meaning, and a short form that fits several values must be refused.

findParamValue knows two ways to name a value. The loop compares each string in entry.values with textOrIndex using ==, and when nothing matches, the result of parseIndex is returned as it is. There is no third step, so a text that is neither byte-identical to a value nor an index ends as nullopt.

That is hard on the resolution texts. For the value text "1080P(1920*1080)", the input "1080P" is what most people would type, yet == fails because the bracketed size is missing, and parseIndex is meant for a decimal index, so the P rules it out there as well. The codec text "H265" has the same trouble in a milder form: "h265" differs in one letter's case and is refused. The index does work, but it is a position in a list, and it tells a reader of a script or a plan nothing about the chosen value.

I want the extra spellings to be a fallback inside findParamValue. The command line uses this function to reject a bad value, the plan checker uses it to accept a plan's value, and plan application uses it to get the index, with -1 as the substitute for nullopt. One rule in this place keeps the three in agreement. If I normalised the text in the command-line verb instead, the same word could be good on the command line and bad in a plan.

Order matters for compatibility. The exact comparison stays first and the index second, and only an input that fails both reaches the new findLooseValue. Anything that resolves today therefore resolves to the same index afterwards, including a purely numeric input such as "0". Only inputs that give nullopt today can get a different answer. I considered a table of aliases per entry, but it would have to be kept in step with the value texts by hand, whereas the short name can be read from the text itself.

shortName takes everything before the first opening bracket. For "1080P(1920*1080)" that is "1080P". For "H264", find returns npos, so substr yields the whole text and no special case is needed. The complete text in another letter case should count too, so findLooseValue compares the input with both the value and its short name. With the new lines, "1080p" on an entry that offers "1080P(1920*1080)" gives that value's index where it gives nullopt now, and "h265" gives the index of "H265".

Case folding needs some care because some value texts are Chinese. asciiLower changes only 'A' to 'Z', so the bytes of multi-byte characters pass through untouched whether char is signed or not, and the result does not depend on the locale as std::tolower would. The comparison uses std::equal with both end iterators, so strings of different length compare unequal and a prefix such as "108" does not match. That call is the reason for including <algorithm>.

A short name can also be ambiguous, because ResolutionNames holds three texts that begin with D1 and differ only in the size. If one entry ever offered two of them, returning the first would quietly write a resolution the user may not have meant. findLooseValue therefore returns nullopt as soon as a second value matches, and the exact text or the index remains available to tell them apart. An empty input stays refused as long as no value text is empty or starts with a bracket, which I expect holds for the whole table.

The comment at the top of the file describes what a user may type, so it should mention the new forms. The header's comment on findParamValue speaks only of the text and the decimal index; it stays as it is here and deserves a later touch. Tests should pin "1080p", "1080P" and "h265" to the same indexes as the full texts, check that "108" and an unknown word still give nullopt, and confirm that exact texts and indexes are unaffected. A hand-built ParamEntry with two D1 texts can cover the ambiguous case.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter table once and converts between what a user picks or types and what sits in
- * a device record. A name, key, value text or decimal index becomes a table or value index.
+ * a device record. A name, key, value text or decimal index becomes a table or value index. A value
+ * is also found by its text in another ASCII letter case or by the part before the bracket, so
+ * 1080p finds 1080P(1920*1080).
  * setValueFor turns a value index into the number a set writes, and the field helpers move that
  * number in and out of the record's little-endian bytes. queryTextFor turns a number read back
  * into the text a query shows.
@@ -9,6 +11,7 @@
 
 #include "core/translatable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tandrel {
@@ -145,6 +148,38 @@
     return index;
 }
 
+// Lowers ASCII letters only, so the bytes of the Chinese texts pass through unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The part of a value text before its bracket: "1080P" for "1080P(1920*1080)". A text without an
+// opening bracket, such as "H264", is its own short name.
+std::string_view shortName(std::string_view valueText) {
+    return valueText.substr(0, valueText.find('('));
+}
+
+// Index of the one value whose text or short name equals `text` in any ASCII letter case. A text
+// that fits several values gives nullopt rather than a guess, as "D1" would for an entry that
+// offered both D1 sizes of ResolutionNames.
+std::optional<int> findLooseValue(const ParamEntry& entry, std::string_view text) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        const std::string_view value = entry.values[i];
+        if (!equalsIgnoringCase(value, text) && !equalsIgnoringCase(shortName(value), text)) {
+            continue;
+        }
+        if (found) return {};
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // For example, the OSD time field at offset 136 with width 2 fits a 210-byte record, since 138 <=
 // 210.
 bool fieldFits(const ParamEntry& entry, std::size_t recordSize) {
@@ -177,7 +212,9 @@
     for (std::size_t i = 0; i < entry.values.size(); ++i) {
         if (entry.values[i] == textOrIndex) return static_cast<int>(i);
     }
-    return parseIndex(textOrIndex, entry.values.size());
+    // The looser spellings come last, so they never change what an exact text or an index means.
+    if (const auto byIndex = parseIndex(textOrIndex, entry.values.size())) return byIndex;
+    return findLooseValue(entry, textOrIndex);
 }
 
 std::optional<std::uint32_t> setValueFor(const ParamEntry& entry, int valueIndex) {
